The scheduler request tests leave several choices in the form unprotected. Nothing checks that ticked weekdays and the day mask agree, or that a weekly item keeps its days in a draft. An end time in the repeated autumn hour is tried only for meetings of one hour. The saved option boxes are not read back against differing account defaults, nor is a record with only some options applied to them. A mistake in any of these would silently change a meeting, so please cover these cases against the scheduler's current behaviour.

I start from what could change a meeting without anyone noticing. A refused address produces an error message, but a wrong weekday, an end one hour off or a lost encryption choice produces nothing. The organiser picks one thing, something else is stored, and the form looks fine until the meeting is opened again. The present cases touch these areas but stop short of the values where such a mistake would show.

The weekly request row carries repetition 2 and mask 10, which stands for Monday and Wednesday. That mask goes into the row ready-made, so the row says nothing about how ticks become a mask. If `MeetingRequestBuilder::daysOfWeekMask` started the week on Monday, or `hasDay` counted from one, this row would still pass. The program defines the mask as seven flags with Sunday first, Sunday being 1 and Saturday 64, and that definition is what I want to pin down.

For that I use a data-driven test that takes a list of ticked days and the expected mask. Days 1 and 3 must give 2 + 8, which is 10, the same mask the request row uses. Days 0 and 6 must give 65, and all seven days must give 127. The test then calls `hasDay` for each of the seven days and compares the answer with the tick. An order error made in the same way in both functions is still caught, because the mask itself is a literal number in the row.

I considered computing the expected mask in the test by shifting one by the day number. That would repeat the rule that the builder probably applies, so a misunderstanding could sit on both sides and cancel out. Literal masks are easier to check by eye against the definition of the flags.

The request rows gain two weekly variants. Sunday with Saturday uses mask 65, so the lowest and the highest flag both have to reach the body. The other variant is weekly with mask 0. `recurrencePattern` takes a `forDraft` argument, and its contract turns a weekly item without a day into no repetition for a draft only. A request must therefore keep the three-key pattern, and the row expects `series` for it.

The draft side needs the counterpart. Near the end of the draft test, the form still has its weekly item, and the checks there look at the attendees and at the absence of `advancedMeetingOptions`. I set `daysOfWeekMask` to 10 on the same form and build a second draft with the first one as the stored record. This is the situation of someone who ticks days after the draft has already been captured once.

That second draft must hold a pattern of type WEEKLY with mask 10 and exactly three entries. The size check matters because the stored draft already has a pattern for no repetition, which has six keys. If the new pattern were merged into the old one instead of replacing it, the type and the mask would be right while stale keys stayed behind. Changing the form at this point is harmless for `fresh`, because the checks on that record concern its missing id and the number of its options.

Next come the times. When clocks go back, a wall clock occurs twice, and `SchedulerTimes::instantOf` takes an optional `after` to choose between the two instants. Its contract is the first occurrence after `after`, or else the first occurrence. A check on a meeting of 3600000 milliseconds exercises one distance between start and end, and it compares only a difference. The choice itself deserves rows with explicit instants.

Take 02:30 in Berlin on 25 October 2026, which is 00:30 UTC the first time and 01:30 UTC the second time. With an `after` of 23:00 UTC on the previous evening, the answer is 00:30. With 00:45 UTC, which lies between the two, it is 01:30. With 02:00 UTC, after both, it falls back to 00:30. A version that always took the second occurrence whenever `after` is given would fail the first and the third of these rows.

I add a New York row as well, where `after` equals the first occurrence exactly. 01:30 on 1 November is 05:30 UTC first, and the expected answer is 06:30 UTC. This row pins the comparison as strict, so a meeting cannot end at the very instant it starts. Each row also checks that `inGap` is false and that `shownAs` is the wall clock that was asked for, since a repeated hour is not a gap and nothing should be moved.

For the option boxes, the conversion from `States` to kept values and back needs a round trip. The danger lies in boxes that are switched off. If `fromStates` left an off box at -1, the account default would apply again and the box would come back ticked. With account defaults equal to the boxes, that error would be invisible, so I set the account to the opposite of most boxes: publishing and moderator-less off, and chat blocking, best fit, muting, large meeting and attendee display on.

The comparison uses the `operator==` that `States` already has, so it covers every box at once, including any that is added later. I run it for telephone column 0 and column 1 while the account says `ENCRYPTED_ONLY`, so column 0 has to win over a default that reads as column 1. For encryption switched off I check only `encrypt`. The telephone column is kept only while encryption is on, and what an unset column then falls back to is not something I want this test to decide.

The last piece is `applyRecordOptions`, whose contract is that keys missing from the record leave their box alone. Next to the checks of `fromMeeting`, I start with chat blocked and encryption on with column 1, and apply a record that has only `encryptionType` and `autoRecord`. The expected state differs from the start in column 0 and automatic recording, and in nothing else. Applying an empty map afterwards must change nothing. I take just these two keys because the `meeting` used there already carries them, and I would rather not guess at the spelling of others.

All of this stays in the existing test class and calls only public functions of the scheduler classes. The account record is shared, so the round-trip test resets it before and after use, as the neighbouring test does. The expectations come from the documented contracts and from the values that the present checks already rely on. I expect each of them to hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -49,6 +49,11 @@
         QTest::newRow("weekly Monday+Wednesday, options loaded")
             << 2 << 10 << 1 << "Budget"
             << " a@example.com,\tb@example.org " << series << "Budget";
+        QTest::newRow("weekly Sunday+Saturday") << 2 << 65 << 0 << "Budget"
+                                                << "a@example.com" << series << "Budget";
+        // Only a draft turns a weekly item without a day into no repetition.
+        QTest::newRow("weekly without a day") << 2 << 0 << -1 << "Budget"
+                                              << "" << series << "Budget";
         QTest::newRow("daily, empty title uses the placeholder")
             << 1 << 0 << 0 << ""
             << "a@example.com" << series << "Ada's meeting";
@@ -111,6 +116,28 @@
         QCOMPARE(sent, form.attendees);
         for (const QString& address : sent)
             QCOMPARE(address, address.trimmed());
+    }
+
+    void weekdayTicksAndMask_data() {
+        QTest::addColumn<QList<int>>("ticked"); // 0 is Sunday
+        QTest::addColumn<int>("mask");
+        QTest::newRow("no day") << QList<int>{} << 0;
+        QTest::newRow("Sunday") << QList<int>{0} << 1;
+        QTest::newRow("Monday+Wednesday") << QList<int>{1, 3} << 10;
+        QTest::newRow("Saturday") << QList<int>{6} << 64;
+        QTest::newRow("Sunday+Saturday") << QList<int>{0, 6} << 65;
+        QTest::newRow("every day") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 127;
+    }
+
+    void weekdayTicksAndMask() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, mask);
+        bool days[7] = {};
+        for (const int day : ticked)
+            days[day] = true;
+        QCOMPARE(MeetingRequestBuilder::daysOfWeekMask(days), mask);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(MeetingRequestBuilder::hasDay(mask, day), days[day]);
     }
 
     void saveChecks_data() {
@@ -202,6 +229,39 @@
                  3600000);
     }
 
+    void repeatedHourFollowsTheStart_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("wallText");
+        QTest::addColumn<QString>("afterUtc");
+        QTest::addColumn<QString>("utcText");
+        const auto row = [](const char* name, const char* zone, const char* wallText,
+                            const char* afterUtc, const char* utcText) {
+            QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(wallText)
+                                << QString::fromLatin1(afterUtc) << QString::fromLatin1(utcText);
+        };
+        const char* berlin = "Europe/Berlin";
+        row("start before both", berlin, "2026-10-25T02:30", "2026-10-24T23:00",
+            "2026-10-25T00:30");
+        row("start between them", berlin, "2026-10-25T02:30", "2026-10-25T00:45",
+            "2026-10-25T01:30");
+        row("start after both: first", berlin, "2026-10-25T02:30", "2026-10-25T02:00",
+            "2026-10-25T00:30");
+        row("start at the first", "America/New_York", "2026-11-01T01:30", "2026-11-01T05:30",
+            "2026-11-01T06:30");
+    }
+
+    void repeatedHourFollowsTheStart() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, wallText);
+        QFETCH(QString, afterUtc);
+        QFETCH(QString, utcText);
+        const auto result = SchedulerTimes::instantOf(wall(wallText), QTimeZone(zone),
+                                                      wall(afterUtc).toMSecsSinceEpoch());
+        QCOMPARE(result.ms, wall(utcText).toMSecsSinceEpoch());
+        QVERIFY(!result.inGap);
+        QCOMPARE(result.shownAs, wall(wallText));
+    }
+
     void defaultStartIsNextQuarterAfterRounding_data() {
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("start");
@@ -244,6 +304,35 @@
         QCOMPARE(states.encrypt, encrypt);
         QCOMPARE(states.telephoneColumn, column);
         QCOMPARE(states.encryptionType(), written);
+    }
+
+    void savedBoxesWinOverAccountDefaults() {
+        // The account says the opposite of most boxes, so a box kept as unset would show.
+        TamberDataModel::resetForTesting();
+        TamberDataModel* account = TamberDataModel::sharedData();
+        account->publishMeeting = false;
+        account->isModeratorLess = false;
+        account->videoBestFit = true;
+        account->disallowChat = true;
+        account->muteParticipantsOnEntry = true;
+        account->isLargeMeeting = true;
+        account->showAllParticipantsInIcs = true;
+        account->encryptionType = u"ENCRYPTED_ONLY"_s;
+
+        AdvancedMeetingOptions::States boxes;
+        boxes.publishMeeting = true;
+        boxes.moderatorLess = true;
+        boxes.autoRecord = true;
+        boxes.encrypt = true;
+        for (const int column : {0, 1}) {
+            boxes.telephoneColumn = column;
+            const auto kept = AdvancedMeetingOptions::fromStates(boxes);
+            QVERIFY(!kept.isUnset());
+            QVERIFY(kept.states(*account) == boxes);
+        }
+        boxes.encrypt = false;
+        QVERIFY(!AdvancedMeetingOptions::fromStates(boxes).states(*account).encrypt);
+        TamberDataModel::resetForTesting();
     }
 
     void optionsFromMeetingAndAccount() {
@@ -259,6 +348,21 @@
         QCOMPARE(loaded.enableAutoRecording, 1);
         meeting.remove("isLargeMeeting");
         QCOMPARE(AdvancedMeetingOptions::fromMeeting(meeting).isLargeMeeting, 1);
+
+        // A record's options move only the boxes they name.
+        AdvancedMeetingOptions::States boxes;
+        boxes.disallowChat = true;
+        boxes.encrypt = true;
+        boxes.telephoneColumn = 1;
+        AdvancedMeetingOptions::States expected = boxes;
+        expected.telephoneColumn = 0;
+        expected.autoRecord = true;
+        const QVariantMap partial{{"encryptionType", "ENCRYPTED_OR_PSTN_ONLY"},
+                                  {"autoRecord", true}};
+        boxes.applyRecordOptions(partial);
+        QVERIFY(boxes == expected);
+        boxes.applyRecordOptions(QVariantMap());
+        QVERIFY(boxes == expected);
 
         // Account defaults kept as text after a restart count with the record's boolean reading.
         TamberDataModel::resetForTesting();
@@ -303,6 +407,13 @@
         QCOMPARE(draft["attendees"].toList().size(), 2); // unchecked, trimmed, empty part dropped
         QCOMPARE(draft["attendees"].toList()[1].toMap()["email"].toString(), "not an address");
         QVERIFY(!draft.contains("advancedMeetingOptions"));
+        // Once days are ticked the weekly pattern replaces the stored one as a whole.
+        form.daysOfWeekMask = 10;
+        const QVariantMap weekly = MeetingRequestBuilder::draft(form, draft, meeting, "G", false);
+        const QVariantMap pattern = weekly["recurrencePattern"].toMap();
+        QCOMPARE(pattern["recurrenceType"].toString(), "WEEKLY");
+        QCOMPARE(pattern["daysOfWeekMask"].toInt(), 10);
+        QCOMPARE(pattern.size(), 3);
         // A record that exists nowhere on the service carries no id.
         const QVariantMap fresh =
             MeetingRequestBuilder::draft(form, {}, {{"numericMeetingId", 5}}, "H", true);
